The tests for message boxes nobody asked for pin down only that such a box fails the test that opened it. They do not check which answer the program gets when a box is closed for want of one, and no case here covers a box that a test does answer. Please cover both. An unanswered yes/no question should come back as Cancel, and a yes/no question that a test answers by pressing Yes or No should return that answer without failing the test. Otherwise the rig could return a wrong answer, or fail well-behaved tests, unnoticed.

`DISABLED_BoxNobodyAnswers` sets `TUnaskedBoxes::UnansweredMs` to 100, opens an error box and discards what `ShowMsgDlg` returns. Its entry in the case table looks only for the text "A message box nobody answered in 100 ms: planted box nobody answers". That proves the failure is reported, but it says nothing about the value the calling code goes on with.

That value matters because `TUnaskedBoxes` documents a timed-out box as closed as Cancel, and it calls `dialog->done(mrCancel)` right after adding the failure. If that call ever passed `mrYes`, the failure text would stay the same and the existing entry would still be satisfied, while the program under test would carry on as if the user had agreed. A yes/no question shows this best, since its button set has no Cancel of its own and the answer can only come from the timeout.

The second gap is the opposite situation. `TUnaskedBoxes` shows every box that is not an exception report precisely so that a test can answer it, and only a box still open after the time limit is a failure. The cases near `DISABLED_BoxNobodyAnswers` and its table entry concern boxes that fail a test. A rig that failed each box as soon as it opened would go against its own description, and a case with an answered box is what would show it.

For the unanswered question I want a new child case rather than a changed one, so the plain error box keeps its coverage. An `EXPECT_EQ` on the answer inside the child would be weak: the child has to fail anyway because of the box, so a second failure could go unnoticed among its output. Instead the child prints the answer to `std::cout`, and the table looks for the exact sentence. With the 100 ms limit the question returns `mrCancel`, so the child prints "The question nobody answered returned 2."; had it returned `mrYes`, the line would end in "6." and the entry would not match. The final full stop also keeps a longer number starting with 2 from matching.

The answered question needs no process of its own, because it is meant to pass. Any failure the rig adds lands directly in the running test. A zero timer started before `ShowMsgDlg` fires once the box runs its event loop, finds the box through `QApplication::activeModalWidget()` and clicks the requested button. I prefer the click over calling `done` from the test, because it goes through the same path a user takes. `TfMsgDlg` keeps its buttons public for this kind of use, so a pointer to member is enough to choose one.

With `mbYesNo`, pressing `bYes` must give `mrYes`, which is 6, and pressing `bNo` must give `mrNo`, which is 7. Both differ from the 2 of a timed-out box, so a box closed by the timeout cannot be mistaken for an answered one. Covering both buttons also rules out a rig that returns one fixed answer.

Time is the main edge case. Shortening `UnansweredMs` in the answered case would look symmetrical, but on a busy machine 100 ms could pass while the box is still being shown, and the test would fail for no good reason. I leave the default limit, `kHangMs`, in place there. If the timer finds no box, or the box lacks the button, the assertion in its callback says so; a box left open is then closed by the rig's own limit, which is slow but still ends in a failure.

The rest is small. The file needs the headers for the dialog, the application, the push button, the timer and `std::cout`, and its opening comment should say that a box which a test answers fails nothing. The loop over the table probably needs no change, since the new child fails just as its neighbours do. No support header has to change either, because both cases pin down behaviour that the rig already documents.

@@ -1,17 +1,23 @@
 // A box the program opens that no test asked for fails the test that opened it, with its text,
 // soon, where it would wait for an answer till the run's time limit otherwise; so does the box
 // that reports an exception escaped from an event handler, under a test's own fake box too.
+// A box that a test answers fails nothing.
 #include "foundation/MsgDlg.h"
+#include "foundation/forms/MsgDlgForm.h"
 #include "support/ChildTest.h"
 #include "support/MsgDlgFake.h"
 #include "support/UnaskedBoxes.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +51,14 @@
     ShowMsgDlg(QStringLiteral("planted box nobody answers"), MsgDlgKind::Error);
 }
 
+// Prints the answer for the parent to check: the box fails this test whatever it returns.
+TEST(UnaskedBoxes, DISABLED_QuestionNobodyAnswers)
+{
+    TUnaskedBoxes::UnansweredMs = 100;
+    const int32_t answer = ShowMsgDlg(QStringLiteral("planted question"), MsgDlgKind::Question, mbYesNo);
+    std::cout << "The question nobody answered returned " << answer << "." << std::endl;
+}
+
 TEST(UnaskedBoxes, FailTheirTestWithTheirText)
 {
     const struct {
@@ -56,6 +70,8 @@
         {"UnaskedBoxes.DISABLED_ThrowInAKeyHandlerUnderAFakeBox",
          "An exception escaped an event handler; the program's error box says: planted fault in a key handler"},
         {"UnaskedBoxes.DISABLED_BoxNobodyAnswers", "A message box nobody answered in 100 ms: planted box nobody answers"},
+        // 2 is mrCancel, though the question has no such button.
+        {"UnaskedBoxes.DISABLED_QuestionNobodyAnswers", "The question nobody answered returned 2."},
     };
     for (const auto& c : cases) {
         QByteArray output;
@@ -66,4 +82,29 @@
     }
 }
 
+// Presses `button` in the box opened next, once that box runs the events.
+void PressInTheNextBox(QPushButton* TfMsgDlg::*button)
+{
+    QTimer::singleShot(0, qApp, [button] {
+        auto* dialog = qobject_cast<TfMsgDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no box is open";
+        ASSERT_NE(dialog->*button, nullptr) << "the box lacks the button";
+        (dialog->*button)->click();
+    });
+}
+
+// Keeps the usual time limit: a short one could run out before the press on a busy machine.
+TEST(UnaskedBoxes, AnsweredBoxReturnsItsAnswerAndFailsNothing)
+{
+    const struct {
+        QPushButton* TfMsgDlg::*Button;
+        int32_t Answer;
+    } cases[] = {{&TfMsgDlg::bYes, mrYes}, {&TfMsgDlg::bNo, mrNo}};
+    for (const auto& c : cases) {
+        PressInTheNextBox(c.Button);
+        const int32_t answer = ShowMsgDlg(QStringLiteral("planted question"), MsgDlgKind::Question, mbYesNo);
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
+
 } // namespace
